The test comparing `content::ResourceListPaths` with the filled resource lists checks one direction only. A path that no list takes passes unnoticed, so a loading scene could build templates that the level never uses. The test should also fail on such a path and name it.

The test resolves every path from `content::ResourceListPaths()` to its template and keeps the addresses in `ahead`. It then collects what the filled lists hold in `taken` and expects each entry of `taken` to be in `ahead`. That catches a template missing from the paths, but nothing checks whether an entry of `ahead` is wanted by any list. The comment above the last loop says as much. The declaration of `ResourceListPaths` promises every template path that `FillResourceLists` asks for, so a leftover path breaks that promise. It also costs a loading scene the work of building a template for nothing.

The missing half is the same comparison the other way round. I put the contents of `taken` into a set called `used`, then look up the template of each path in it. I compare entity addresses, as the present check does, because a template of the same name from another folder must not count as a match. I go over the paths rather than over `ahead` so that a failure can print the full path. An address from `ahead` gives only the entity's own name, which does not say which folder the stale path is in. Both loops read one local copy of the paths, so the two directions judge the same list.

Suppose `Particles/FinalBullet` stays among the paths while the `Particles` list no longer takes that template. Today its address sits in `ahead`, no entry of `taken` asks for it, and the test passes. With the second check, `used.count` gives 0 for that address and the test fails with the path in its message. In the opposite case, where a list takes a template that no path names, the existing loop still fails with "not built ahead".

I do not compare the sizes of the two collections, because equal sizes could hide one missing and one surplus template, and a mismatch would not say which path is at fault. A path with no template behind it already fails at the `EXPECT_NE` in the first loop, and it most likely fails the new check as well, which is harmless. The order of the paths stays outside this test. The comments have to change too, since the one about checking a single direction would become false.

@@ -210,12 +210,14 @@
   EXPECT_EQ(log.CountErrors(), 0u);
 }
 
-// What a loading scene builds ahead is every template the lists take, so a level builds none.
+// What a loading scene builds ahead is every template the lists take, so a level builds none. It
+// is also no more than that, so the loading scene spends no time on a template nobody asks for.
 TEST_F(ShootingTemplatesTest, TheResourceListPathsNameEveryTemplateTheListsTake) {
+  const std::vector<std::string> paths = content::ResourceListPaths();
   // Holds entity addresses, so the test compares templates by identity. Another template of the
   // same name would not count as built ahead.
   std::set<const Entity*> ahead;
-  for (const std::string& path : content::ResourceListPaths()) {
+  for (const std::string& path : paths) {
     const Entity* e = engine::Templates::Get(path);
     EXPECT_NE(e, nullptr) << path;
     ahead.insert(e);
@@ -233,9 +235,13 @@
   for (const LevelBasicData& piece : lists->LevelPrefab) taken.push_back(piece.Prefab.Get());
   for (const PanelData& panel : lists->PanelPrefab) taken.push_back(panel.Prefab.Get());
   EXPECT_GT(taken.size(), 50u);
-  // The check goes one way: everything the lists take must be built ahead, while a path built
-  // ahead that no list takes passes unnoticed.
+  // One way: everything the lists take must be built ahead.
   for (const Entity* t : taken) EXPECT_TRUE(ahead.count(t)) << (t ? t->name() : "none") << " not built ahead";
+  // The other way: everything built ahead must be taken by some list. This goes over the paths and
+  // not over the addresses in `ahead`, so that a failure names the folder as well.
+  const std::set<const Entity*> used(taken.begin(), taken.end());
+  for (const std::string& path : paths)
+    EXPECT_TRUE(used.count(engine::Templates::Get(path))) << path << " is taken by no list";
 }
 
 }  // namespace
